The delete and clone tests mostly look at nodes that have nothing to do with each other. They leave out nodes on one parent chain deleted in one call, an object shared by instances when its nodes go one by one, a copy outliving its original, a clone made without the hierarchy, and plain pointers that form a cycle. Some existing cases also leave results unchecked, such as the second child's position or the child after an undo. Please cover these relations, because that is where a dangling or misdirected pointer would slip through, and keep every existing check.

The weak spot in these tests is not the single node but the links between nodes. A deletion or a clone goes wrong most easily where something is shared, nested or pointed at from two sides, and the present cases touch those links only lightly. I want the added cases to follow from the behaviour that `Interface` promises: children move to the parent, content that nothing else holds goes with the node, and `CloneNodes` takes an `expandHierarchies` flag and a clone type.

Some existing cases stop one check short. In the notification test, the table yields two pairs of events, and the `callParam` of events 0, 1 and 2 is compared. Event 3 is not. If the last NOTIFY_SCENE_POST_DELETED_NODE carried `a` instead of `c`, the lines that look at `callParam` would still pass. Comparing `Events()[3].callParam` with `c` closes that.

The reparenting test has the same kind of hole. Both `leaf` and `leaf2` are checked for their new parent `top`, but only `leaf` is checked for its world position (5, 0, 10). A host that preserved the transform of the first child and forgot the second would go unnoticed. Both leaves are checked after the same deletion, so the same position check belongs on `leaf2`.

The undo test builds `Kid` under `n` and throws the returned pointer away, so the child is never examined directly. I keep it in `kid` and check it on both sides of `theHold.Undo()`. While the deletion is applied, its parent must be `p`. After the undo, it must hang under `n` again at (1, 2, 3), and `n` must be back under `p` with one child there. I leave the child's position in the deleted state alone, because `DeleteNode` has no keep-transform argument and I would be guessing at its choice.

Deleting two nodes of one chain is a case of its own. With Top, Mid, Inner and Leaf in a line and a table of Mid and Inner, the first deletion changes the parent of either the second victim or the leaf. If Mid goes first, Inner moves to Top and Leaf follows when Inner goes. If Inner goes first, Leaf moves to Mid and then to Top. Both routes must end with Leaf under Top at (5, 0, 20), a count of 2 from `DeleteNodes`, and two events of each kind. I run both table orders, since a mistake in reparenting would probably show in only one of them. I count the events instead of comparing the whole text, because the order is not what this case is about.

Instances matter for lifetime. An instance holds the same object as its source, so deleting the source must not free that object, and deleting the last holder must. With handles this is easy to state: after the first `DeleteNode` the object's handle is still alive and the instance still answers with it, and after the second the handle is dead. Handles are the right tool because they answer safely for something already freed, whereas a raw pointer comparison would prove nothing.

The counterpart is a copy made with NODE_COPY. It has its own object, so deleting the original must kill the original's object and leave the copy's object alive. The shared material must stay assigned to the copy. The two cases together separate sharing from copying by their consequences, which a comparison of pointers right after the clone cannot do.

The hierarchy copy test already checks that the copied child hangs under the copied parent. It says nothing about the link between the original pair, so a clone that moved the original child to another parent would pass that check. I add that `c` still has `p` as its parent and that `p` and `pc` have one child each, which also rules out a copy linked to both or to the wrong one.

Cloning with `expandHierarchies` false also needs a node that has a child, because without one the flag has nothing to leave out. I clone Parent01 twice this way. Each call must return one node without children and broadcast one NOTIFY_SCENE_ADDED_NODE, while Child01 stays under the original. After both calls, the root has three children. For the name I look each copy up with `GetINodeByName` and expect that copy back. If a copy simply kept the name Parent01, the lookup could return only one of the nodes with that name, so this states uniqueness without tying the test to a particular number.

The present instance test covers two subjects in one body: a box instance, and then the remapping of the plain `buddy` pointer during copies. I split it so that a failure names the rule that broke. The box check survives in the instance case, which also instances two `BuddyObject` nodes. There the objects must be the very same ones, `buddyB->buddy` must still be `buddyA`, and `postPatches` must be 0, because sharing an object gives no reason to clone it.

For copies, the existing order puts `nb` before `na`, so the pointer to A probably has to wait for the backpatch step. The other path, where the target's copy already exists when `PatchPointer` is called, deserves a check too. A cycle gives both at once: One points to Two and Two points to One, so one of the two pointers is patched late and the other can be patched immediately. A third object points to itself, which is the smallest case of a target still being cloned. For the table One, Two, Self, the copies must point to copy Two, copy One and copy Self respectively, and `postPatches` must be 3.

I considered a loop over both table orders for the pair of buddies instead, but the cycle exercises the same two paths with less code and adds the self pointer. In the pair test I also check that the originals are untouched: after the copy, `buddyB->buddy` is still `buddyA`. For the clone of `nb` alone I zero the counter and expect 1, so the last part now pins both the unchanged pointer and the number of procedures that ran.

Two small helpers keep this readable. `CloneInPlace` wraps the call that passes no offset, no expansion and no source table, and returns the copies. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, so each caller asserts the count before indexing. `BuddyOf` replaces a repeated cast. The comment on `postPatches` speaks of one test that zeroes the counter, which stops being true once several tests read it, so it has to be reworded.

I deliberately leave out expectations I cannot derive. What NODE_REFERENCE builds, where a copied child goes when its parent is not copied, and whether a clone can be undone are questions whose answers I would have to check first. Nothing in the host changes, and each existing check remains, either in place or in the case that takes it over.

@@ -21,6 +21,13 @@
     Interface* ip = GetCOREInterface();
     static bool Alive(AnimHandle h) { return Animatable::GetAnimByHandle(h) != nullptr; }
     static AnimHandle H(Animatable* a) { return Animatable::GetHandleByAnim(a); }
+    // Clones just the given nodes, without their descendants and without an offset, and returns the
+    // copies in the order of the table. Callers assert the count before they index the result.
+    INodeTab CloneInPlace(INodeTab& nodes, CloneType type) {
+        INodeTab dst;
+        EXPECT_TRUE(ip->CloneNodes(nodes, Point3(), false, type, nullptr, &dst));
+        return dst;
+    }
 };
 
 // A helper object with a plain pointer to another object, patched by the clone's remap.
@@ -47,11 +54,14 @@
         return c;
     }
     RefTargetHandle buddy = nullptr;
-    // Shared by every instance and never reset here; the test zeroes it before the clone it
-    // counts.
+    // Shared by every instance and never reset here; a test that reads it zeroes it before the
+    // clone it counts.
     static int postPatches;
 };
 int BuddyObject::postPatches = 0;
+
+// The object of a node that is known to hold a BuddyObject.
+BuddyObject* BuddyOf(INode* node) { return static_cast<BuddyObject*>(node->GetObjectRef()); }
 
 // Node a is listed twice, yet DeleteNodes returns 2 and only four events arrive, so a repeated
 // entry yields no second deletion and no second pre/post pair.
@@ -69,6 +79,7 @@
     EXPECT_EQ(rec.Events()[0].callParam, a);
     EXPECT_EQ(rec.Events()[1].callParam, a);
     EXPECT_EQ(rec.Events()[2].callParam, c);
+    EXPECT_EQ(rec.Events()[3].callParam, c);
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
 }
 
@@ -84,6 +95,7 @@
     EXPECT_EQ(leaf->GetParentNode(), top);
     EXPECT_EQ(leaf2->GetParentNode(), top);
     EXPECT_TRUE(leaf->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 10)));
+    EXPECT_TRUE(leaf2->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 10)));
     INode* mid2 = b.Dummy("Mid2").Parent(top).Pos({0, 0, 10}).Build();
     // TRUE keeps Leaf's world position, so its offset from Mid2 at (0,0,10) becomes (5,0,0). Once
     // Mid2 is gone, that offset is applied under Top, which the expected (5,0,0) takes to be at
@@ -93,6 +105,26 @@
     ip->DeleteNodes(tab2, false);
     EXPECT_EQ(leaf->GetParentNode(), top);
     EXPECT_TRUE(leaf->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 0))) << "local offset kept, world lost";
+}
+
+// Mid and Inner lie on one chain between Top and Leaf and go in one call. Whichever of the two is
+// deleted first, Leaf ends under Top, the nearest ancestor left, at its old world position.
+TEST_F(DeleteCloneTest, DeletingAChainLeavesTheLeafUnderTheNearestSurvivor) {
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        INode* top = b.Dummy("Top").Build();
+        INode* mid = b.Dummy("Mid").Parent(top).Pos({0, 0, 10}).Build();
+        INode* inner = b.Dummy("Inner").Parent(mid).Pos({0, 0, 20}).Build();
+        INode* leaf = b.Box("Leaf").Parent(inner).Pos({5, 0, 20}).Build();
+        rec.Clear();
+        INodeTab tab{parentFirst ? mid : inner, parentFirst ? inner : mid};
+        EXPECT_EQ(ip->DeleteNodes(tab, true), 2u);
+        EXPECT_EQ(rec.Count(NOTIFY_SCENE_PRE_DELETED_NODE), 2);
+        EXPECT_EQ(rec.Count(NOTIFY_SCENE_POST_DELETED_NODE), 2);
+        EXPECT_EQ(leaf->GetParentNode(), top);
+        EXPECT_EQ(top->NumberOfChildren(), 1);
+        EXPECT_TRUE(leaf->GetNodeTM(0).GetTrans().Equals(Point3(5, 0, 20)));
+    }
 }
 
 // The object, the TM controller and its position controller are referenced only by the node. All
@@ -105,6 +137,35 @@
     EXPECT_FALSE(Alive(obj));
     EXPECT_FALSE(Alive(tm));
     EXPECT_FALSE(Alive(pos));
+}
+
+// An instance is one more node holding the same object, so the object outlives the first node and is
+// freed with the last one.
+TEST_F(DeleteCloneTest, InstancedObjectGoesWithItsLastNode) {
+    INode* a = b.Box("A").Build();
+    INodeTab nodes{a};
+    INodeTab dst = CloneInPlace(nodes, NODE_INSTANCE);
+    ASSERT_EQ(dst.Count(), 1);
+    const AnimHandle obj = H(a->GetObjectRef());
+    ip->DeleteNode(a);
+    EXPECT_TRUE(Alive(obj));
+    EXPECT_EQ(H(dst[0]->GetObjectRef()), obj);
+    ip->DeleteNode(dst[0]);
+    EXPECT_FALSE(Alive(obj));
+}
+
+// A copy has an object of its own, so only the original's object goes with the original.
+TEST_F(DeleteCloneTest, CopySurvivesTheDeletionOfItsOriginal) {
+    Mtl* brick = b.Standard("Brick");
+    INode* a = b.Box("A").Material(brick).Build();
+    INodeTab nodes{a};
+    INodeTab dst = CloneInPlace(nodes, NODE_COPY);
+    ASSERT_EQ(dst.Count(), 1);
+    const AnimHandle objA = H(a->GetObjectRef()), objCopy = H(dst[0]->GetObjectRef());
+    ip->DeleteNode(a);
+    EXPECT_FALSE(Alive(objA));
+    EXPECT_TRUE(Alive(objCopy));
+    EXPECT_EQ(dst[0]->GetMtl(), brick);
 }
 
 TEST_F(DeleteCloneTest, ControllerReferencedElsewhereSurvivesTheDeletion) {
@@ -131,7 +192,7 @@
 TEST_F(DeleteCloneTest, DeletionUndoesToTheSameScene) {
     INode* p = b.Dummy("P").Build();
     INode* n = b.Box("A").Parent(p).Layer("Walls").Material(b.Standard("Brick")).Build();
-    b.Box("Kid").Parent(n).Pos({1, 2, 3}).Build();
+    INode* kid = b.Box("Kid").Parent(n).Pos({1, 2, 3}).Build();
     INodeTab set{n};
     // A named set containing only n; the deletion must leave it with zero items.
     ip->GetNamedSelectionSetManager()->AddNewNamedSelSet(set, L"Set");
@@ -142,8 +203,14 @@
     ExpectUndoRedoExact(Dump, [&] { ip->DeleteNode(n); });
     EXPECT_EQ(ip->GetNamedSelectionSetManager()->GetNamedSelSetItemCount(0), 0);
     EXPECT_EQ(ip->GetINodeByName(L"A"), nullptr);
+    EXPECT_EQ(kid->GetParentNode(), p) << "the child moved up";
     theHold.Undo();
     EXPECT_EQ(ip->GetINodeByName(L"A"), n);
+    // The chain P, A, Kid is linked as before, with nothing left over under P.
+    EXPECT_EQ(n->GetParentNode(), p);
+    EXPECT_EQ(p->NumberOfChildren(), 1);
+    EXPECT_EQ(kid->GetParentNode(), n);
+    EXPECT_TRUE(kid->GetNodeTM(0).GetTrans().Equals(Point3(1, 2, 3)));
 }
 
 TEST_F(DeleteCloneTest, CopiesRemapTheHierarchyAndShareTheMaterial) {
@@ -165,6 +232,9 @@
     EXPECT_STREQ(pc->GetName(), L"Parent02");
     EXPECT_STREQ(cc->GetName(), L"Child02");
     EXPECT_EQ(cc->GetParentNode(), pc) << "the copy's child hangs under the copied parent";
+    EXPECT_EQ(c->GetParentNode(), p) << "the original child stays with the original";
+    EXPECT_EQ(pc->NumberOfChildren(), 1);
+    EXPECT_EQ(p->NumberOfChildren(), 1);
     // NODE_COPY gives the copy its own object and TM controller, while the material and the layer
     // are shared with the original.
     EXPECT_NE(cc->GetObjectRef(), c->GetObjectRef());
@@ -180,15 +250,66 @@
     EXPECT_EQ(rec.Count(NOTIFY_SCENE_ADDED_NODE), 2);
 }
 
-TEST_F(DeleteCloneTest, InstancesShareTheObjectAndPointersAreRemapped) {
+// Without expandHierarchies the child is neither cloned nor moved. The second round clones the same
+// node while the first copy exists, and its name must still be unique.
+TEST_F(DeleteCloneTest, CloneWithoutHierarchyLeavesTheChildBehind) {
+    INode* p = b.Dummy("Parent01").Build();
+    INode* c = b.Box("Child01").Parent(p).Build();
+    for (int round = 0; round < 2; ++round) {
+        rec.Clear();
+        INodeTab nodes{p};
+        INodeTab dst = CloneInPlace(nodes, NODE_COPY);
+        ASSERT_EQ(dst.Count(), 1);
+        EXPECT_EQ(dst[0]->NumberOfChildren(), 0);
+        EXPECT_EQ(ip->GetINodeByName(dst[0]->GetName()), dst[0]) << "no other node has the name";
+        EXPECT_EQ(rec.Count(NOTIFY_SCENE_ADDED_NODE), 1);
+    }
+    EXPECT_EQ(c->GetParentNode(), p);
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 3);
+}
+
+// Instancing clones no object, so the plain pointer inside a shared one must not change either.
+TEST_F(DeleteCloneTest, InstancesShareTheObjectAndItsPointers) {
+    auto* buddyA = new BuddyObject();
+    auto* buddyB = new BuddyObject();
+    buddyB->buddy = buddyA;
     INode* a = b.Box("A").Build();
-    INode* inst = nullptr;
-    {
-        INodeTab nodes{a}, dst;
-        ASSERT_TRUE(ip->CloneNodes(nodes, Point3(), false, NODE_INSTANCE, nullptr, &dst));
-        inst = dst[0];
-    }
-    EXPECT_EQ(inst->GetObjectRef(), a->GetObjectRef());
+    INode* na = b.WithObject(buddyA, "BuddyA").Build();
+    INode* nb = b.WithObject(buddyB, "BuddyB").Build();
+    BuddyObject::postPatches = 0;
+    INodeTab nodes{a, nb, na};
+    INodeTab dst = CloneInPlace(nodes, NODE_INSTANCE);
+    ASSERT_EQ(dst.Count(), 3);
+    EXPECT_EQ(dst[0]->GetObjectRef(), a->GetObjectRef());
+    EXPECT_EQ(BuddyOf(dst[1]), buddyB);
+    EXPECT_EQ(BuddyOf(dst[2]), buddyA);
+    EXPECT_EQ(buddyB->buddy, buddyA);
+    EXPECT_EQ(BuddyObject::postPatches, 0);
+}
+
+// One and Two point at each other, so one pointer is patched before its target's copy exists and
+// the other after. Self points at itself.
+TEST_F(DeleteCloneTest, PointersInACycleStayAmongTheCopies) {
+    auto* one = new BuddyObject();
+    auto* two = new BuddyObject();
+    auto* self = new BuddyObject();
+    one->buddy = two;
+    two->buddy = one;
+    self->buddy = self;
+    INode* n1 = b.WithObject(one, "One").Build();
+    INode* n2 = b.WithObject(two, "Two").Build();
+    INode* n3 = b.WithObject(self, "Self").Build();
+    BuddyObject::postPatches = 0;
+    INodeTab nodes{n1, n2, n3};
+    INodeTab dst = CloneInPlace(nodes, NODE_COPY);
+    ASSERT_EQ(dst.Count(), 3);
+    EXPECT_EQ(BuddyOf(dst[0])->buddy, BuddyOf(dst[1]));
+    EXPECT_EQ(BuddyOf(dst[1])->buddy, BuddyOf(dst[0]));
+    EXPECT_EQ(BuddyOf(dst[2])->buddy, BuddyOf(dst[2]));
+    EXPECT_EQ(BuddyObject::postPatches, 3);
+}
+
+TEST_F(DeleteCloneTest, CopiedPointersFollowTheirTargetOnlyWhenItIsCopied) {
     auto* buddyA = new BuddyObject();
     auto* buddyB = new BuddyObject();
     buddyB->buddy = buddyA;
@@ -203,9 +324,13 @@
     EXPECT_EQ(copyB->buddy, dst[1]->GetObjectRef()) << "the plain pointer follows the clone";
     // Two BuddyObjects were cloned, so two post-patch procs ran.
     EXPECT_EQ(BuddyObject::postPatches, 2);
-    INodeTab onlyB{nb}, dst2;
-    ASSERT_TRUE(ip->CloneNodes(onlyB, Point3(), false, NODE_COPY, nullptr, &dst2));
-    EXPECT_EQ(static_cast<BuddyObject*>(dst2[0]->GetObjectRef())->buddy, buddyA) << "not cloned: unchanged";
+    EXPECT_EQ(buddyB->buddy, buddyA) << "the original keeps its own buddy";
+    BuddyObject::postPatches = 0;
+    INodeTab onlyB{nb};
+    INodeTab dst2 = CloneInPlace(onlyB, NODE_COPY);
+    ASSERT_EQ(dst2.Count(), 1);
+    EXPECT_EQ(BuddyOf(dst2[0])->buddy, buddyA) << "not cloned: unchanged";
+    EXPECT_EQ(BuddyObject::postPatches, 1);
 }
 
 } // namespace
